Most of the pile discretisation tests run only PILESEG, so a mistake in PILESEG2D in the layer ranges of a buried head, the depths of a batter pile, a pile with input p-y curves or a file without soil layers would go unnoticed. Those cases should be checked for the plane model as fully as for the space model. The tests should also confirm, node by node, that each node belongs to the layer at its depth, that piles keep their own tables, and that a successful call leaves the status word alone. The buried-head comment contradicts its own expected ranges and should be corrected.

The fixture's seg helper can already call either routine, because its plane argument selects PILESEG2D and the default selects PILESEG. The tests I am about to convert to run both models do not use that argument. The vertical pile, the two buried heads and the file without layers call seg with its default, the batter pile and the pile with input curves call PILESEG directly, and the head-node test goes through discretise, which also ends in PILESEG. For all of these cases the plane model is unchecked.

This matters because the two routines are documented as doing the same job. They differ in where node 1 is placed, PCORX for PILESEG and PTOPX for PILESEG2D, and in the status they set for a pile below the soil, 3 or 13. Everything else, including the ranges NLAY1 and NLAY2 and the marker KLAYND, should come out alike. So the expectations already written for the space model are also the right ones for the plane model.

I could wrap each body in a loop over false and true. The weakness of that approach is that the second pass starts with the tables the first pass filled. If PILESEG2D forgot to write a range, the test would read the value left by PILESEG and pass. A value-parameterised fixture avoids this, because each model becomes a test of its own and RunFixture resets the blocks before each one. It also names the failing model in the test name.

The new fixture, PileSegModels, derives from PileSeg and adds WithParamInterface<bool>, so it inherits strata, seg and expect_ranges unchanged for existing uses. The parameter has the same meaning as the plane argument of seg, and most bodies only need GetParam() passed on. The converted tests get new full names, with Space or Plane at the end, so anyone filtering on the old PileSeg names for them has to adjust the filter.

The present checks of the map compare ranges written by hand. They are precise, but they cover a handful of heads. What the map promises can be stated more directly: each node from the head to the tip lies in the range of exactly one layer with KLAYND 1, and that layer is the deepest one whose top is not below the node. I want this as a helper that recomputes the layer from LAYTOP and ZNODE and compares it with the ranges that claim the node.

Two details of the helper need care. A layer without nodes can still carry a nonzero NLAY2: in the vertical test, layer 5 is expected as {0, 31, 0}. The helper therefore counts a range only when KLAYND is 1, otherwise layer 5 would seem to claim all 31 nodes. The other detail is a tip exactly on the deepest bottom. Choosing the deepest layer whose top is at or above the node keeps that tip in the last layer without a special case.

With this helper I can try many heads cheaply. With layer tops at 0, 100 and 250 in, the heads go from 0 to 285 in and include values on the tops and a quarter inch to either side of 100 and 250. For a head at 99.75 in, node 1 belongs to layer 1, node 2 at 109.75 in belongs to layer 2, node 16 at 249.75 in is still in layer 2, and node 17 at 259.75 in is the first in layer 3. With these heads every layer holds either real nodes or points above the head, so no range depends on how an empty layer is treated.

The comment on the buried head is wrong today. It says that point -2 lies on the boundary and is recorded nowhere, while the expected range of layer 1 is {-11, -2, 1}. With the head at 125 in and segments of 10 in, point -2 is three segments above node 1, at 95 in, which is inside layer 1 and not on the boundary at 100 in. I correct the comment and also check ZNODEX at -2, so that the depth behind the statement is pinned down.

The batter test has one layer from 0 to 900 in, which says nothing about how a batter pile is mapped. I put a second layer top at 155 in. With IBATTR 1 and an angle of 0.3, node 15 is at about 153.7 in and stays in layer 1, although its axial position is 160 in. With IBATTR 0 its depth is 160 in and it belongs to layer 2. The depth and axial position checks keep their values, and the node-by-node check now separates vertical depth from axial position.

The file without layers needs different expectations per model. Today the test expects status 3 and a last log line beginning with THE TIP OF PILE 2. For the plane model I expect status 13 and the wording PILE ROW, which is how the warning names a plane row when IANTYP is 2. The test must therefore set IANTYP along with the routine. The other converted tests leave IANTYP at the fixture's value, since the discretisation is chosen by the routine called.

Three contracts of the routines deserve their own tests in both models. Each call writes only its own pile's tables, so I discretise three piles with heads at 0, 115 and 125 in, in ascending and then descending order, and check all of them after each round. A call that succeeds must not clear a status, so I start from 7, move the head to 115 in, and expect both 7 and the new ranges. The moved head shows that the call did its work in spite of the earlier status.

The third contract is the head coordinate. The fixture's pile function gives PCORX and PTOPX the same value, so a routine that read the wrong one would pass nearly everything. The test places the head at 115 in and then sets the coordinate of the other model to 0. The right routine gives {-10, -1, 1} and {0, 31, 1}, while a routine reading the wrong coordinate would start node 1 at 0 and give {1, 10, 1} for layer 1.

Some bodies become shorter as a side effect. The batter and input-curve tests go through seg, which calls set_pile_segments before the discretisation, as the program is documented to do; today those two tests skip that step. PBATT and IPYCRV can be set before seg, because the fixture's pile function does not touch them. The head-node test keeps its own call to pile, since it needs the ground position -k.head, which seg cannot pass.

The soil-spring checks also run on the plane model's tables. PYSOIL works from the node depths and ranges, so the expected moduli, integrals and equivalent depths should hold unchanged there, which is probably the most useful check that those ranges are usable. The exact-tip cases gain only the node-by-node check, with each case's own segment count, which covers the nodes on both sides of the boundary for all of those segment counts.

@@ -28,31 +28,64 @@
         pile(kPile, head);
         set_pile_segments();
         int status = 0;
-        if (plane)
-            PILESEG2D(kPile, status);
-        else
-            PILESEG(kPile, status);
+        segment(kPile, plane, status);
         return status;
     }
     struct Range {
         int first, last, holds;
     };
-    void expect_ranges(const std::vector<Range>& want) {
+    // Discretises pile p by the routine of the plane model or of the space model.
+    static void segment(int p, bool plane, int& status) {
+        if (plane)
+            PILESEG2D(p, status);
+        else
+            PILESEG(p, status);
+    }
+    void expect_ranges(const std::vector<Range>& want, int p = kPile) {
         for (std::size_t k = 0; k < want.size(); ++k) {
             const int l = static_cast<int>(k) + 1;
             SCOPED_TRACE(l);
-            EXPECT_EQ(PILENODE.NLAY1(kPile, l), want[k].first);
-            EXPECT_EQ(PILENODE.NLAY2(kPile, l), want[k].last);
-            EXPECT_EQ(PILENODE.KLAYND(kPile, l), want[k].holds);
+            EXPECT_EQ(PILENODE.NLAY1(p, l), want[k].first);
+            EXPECT_EQ(PILENODE.NLAY2(p, l), want[k].last);
+            EXPECT_EQ(PILENODE.KLAYND(p, l), want[k].holds);
+        }
+    }
+    // Each node from the head to the tip lies in the range of exactly one layer that holds
+    // nodes: the deepest layer whose top is not below the node (a tip on the bottom of the
+    // profile stays in the last layer). The range of a layer marked as holding none is not read.
+    void expect_each_node_in_its_layer(int segments) {
+        for (int j = 1; j <= segments + 1; ++j) {
+            SCOPED_TRACE(j);
+            int lies_in = 0;
+            std::vector<int> claimed_by;
+            for (int l = 1; l <= LAYERS.NLAYER; ++l) {
+                if (LAYERS.LAYTOP(l) <= PILENODE.ZNODE(kPile, j)) lies_in = l;
+                if (PILENODE.KLAYND(kPile, l) == 1 && PILENODE.NLAY1(kPile, l) <= j &&
+                    j <= PILENODE.NLAY2(kPile, l))
+                    claimed_by.push_back(l);
+            }
+            EXPECT_EQ(claimed_by, std::vector<int>{lies_in});
         }
     }
 };
 
-TEST_F(PileSeg, VerticalPileFromTheTopOfTheSoil) {
+// What holds of both models: PILESEG of the space model (false) and PILESEG2D of the plane model
+// (true). Each is a test of its own, so that neither finds the node tables the other has filled.
+class PileSegModels : public PileSeg, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Models,
+                         PileSegModels,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "Plane" : "Space");
+                         });
+
+TEST_P(PileSegModels, VerticalPileFromTheTopOfTheSoil) {
     strata({0.0, 100.0, 250.0, 400.0, 500.0}, 900.0);
-    ASSERT_EQ(seg(0.0), 0);
+    ASSERT_EQ(seg(0.0, GetParam()), 0);
     // Tip (node 31, 300 in) in layer 3; layer 4 cleared, layer 5 with no node.
     expect_ranges({{1, 10, 1}, {11, 25, 1}, {26, 31, 1}, {0, 0, 0}, {0, 31, 0}});
+    expect_each_node_in_its_layer(30);
     EXPECT_EQ(PPROPS.HSEG(1), 10.0);
     EXPECT_EQ(LAYERS.LAYTOP(6), 900.0);
     for (int j = 1; j <= 31; ++j) {
@@ -61,18 +94,16 @@
     }
 }
 
-TEST_F(PileSeg, BatterPileDepthsFollowTheBatterAngle) {
-    strata({0.0}, 900.0);
+// The layers take the nodes by their depths: node 15, 160 in along the axis, lies at 153.7 in
+// with the batter, above the top of layer 2.
+TEST_P(PileSegModels, BatterPileDepthsFollowTheBatterAngle) {
+    strata({0.0, 155.0}, 900.0);
     PILES.PBATT(kPile) = 0.3;
     for (const int ibattr : {1, 0}) {
         SCOPED_TRACE(ibattr);
         CONTRL.IBATTR = ibattr;
-        property(300.0, 30, 24.0);
-        pile(kPile, 20.0);
-        PILES.PBATT(kPile) = 0.3;
-        int status = 0;
-        PILESEG(kPile, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(seg(20.0, GetParam()), 0);
+        expect_each_node_in_its_layer(30);
         const double hv = ibattr == 1 ? 10.0 * std::cos(0.3) : 10.0;
         for (int j = 1; j <= 31; ++j) {
             EXPECT_NEAR(PILENODE.ZNODE(kPile, j), 20.0 + hv * (j - 1), 1e-9);
@@ -82,22 +113,23 @@
 }
 
 // A head 25 in below the top of layer 2 (two and a half segments): points 0 and -1 lie in
-// layer 2, points -3 .. -11 in layer 1 (point -2 on the boundary is recorded nowhere).
-TEST_F(PileSeg, BuriedHeadGetsPointsAbove) {
+// layer 2, points -2 (95 in) .. -11 in layer 1.
+TEST_P(PileSegModels, BuriedHeadGetsPointsAbove) {
     strata({0.0, 100.0}, 900.0);
-    ASSERT_EQ(seg(125.0), 0);
+    ASSERT_EQ(seg(125.0, GetParam()), 0);
     expect_ranges({{-11, -2, 1}, {-1, 31, 1}});
     EXPECT_DOUBLE_EQ(ZNODEX(kPile, 0), 115.0);
     EXPECT_DOUBLE_EQ(ZNODEX(kPile, -1), 105.0);
+    EXPECT_DOUBLE_EQ(ZNODEX(kPile, -2), 95.0);
     EXPECT_DOUBLE_EQ(ZNODEX(kPile, -11), 5.0);
 }
 
 // The head 15 in below the top of layer 2: point 0 is that layer's first node. The layer still
 // holds the head and every node below, and gets its soil springs; layer 1 holds only points
 // above the head, which count in its integral.
-TEST_F(PileSeg, HeadBetweenOneAndTwoSegmentsBelowALayerTop) {
+TEST_P(PileSegModels, HeadBetweenOneAndTwoSegmentsBelowALayerTop) {
     strata({0.0, 100.0}, 900.0);
-    ASSERT_EQ(seg(115.0), 0);
+    ASSERT_EQ(seg(115.0, GetParam()), 0);
     expect_ranges({{-10, -1, 1}, {0, 31, 1}});
     PILES.PGRND(kPile) = -115.0; // the ground line at the soil top
     esec.fill(0.0);
@@ -108,6 +140,86 @@
     }
     EXPECT_GT(PYPILE.PUINT(kPile, 1), 0.0);
     EXPECT_GT(PYPILE.PUINT(kPile, 2), 0.0);
+}
+
+// Heads from the top of the soil down into layer 3: on the layer tops, a quarter inch above and
+// below them, and between. Every layer holds nodes or points above the head.
+TEST_P(PileSegModels, EveryNodeLiesInTheRangeOfItsLayer) {
+    strata({0.0, 100.0, 250.0}, 900.0);
+    const std::vector<double> heads = {
+        0.0, 7.5, 45.0, 99.75, 100.0, 100.25, 125.0, 249.75, 250.0, 250.25, 285.0};
+    for (const double head : heads) {
+        SCOPED_TRACE(head);
+        ASSERT_EQ(seg(head, GetParam()), 0);
+        EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kPile, 1), head);
+        EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kPile, 31), head + 300.0);
+        expect_each_node_in_its_layer(30);
+    }
+}
+
+// The space model places node 1 at PCORX, the plane model at PTOPX: the coordinate of the other
+// model, here at the top of the soil, moves neither the nodes nor the ranges.
+TEST_P(PileSegModels, TheHeadLiesAtTheCoordinateOfItsModel) {
+    strata({0.0, 100.0}, 900.0);
+    property(300.0, 30, 24.0);
+    pile(kPile, 115.0);
+    if (GetParam())
+        PILES.PCORX(kPile) = 0.0;
+    else
+        PILES.PTOPX(kPile) = 0.0;
+    set_pile_segments();
+    int status = 0;
+    segment(kPile, GetParam(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kPile, 1), 115.0);
+    EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kPile, 31), 415.0);
+    expect_ranges({{-10, -1, 1}, {0, 31, 1}});
+}
+
+// A call writes the node tables of its own pile alone: each pile keeps the depths and ranges of
+// its head, whichever piles are discretised after it.
+TEST_P(PileSegModels, EachPileKeepsItsOwnNodesAndRanges) {
+    struct Pile {
+        double head;
+        std::vector<Range> ranges;
+    };
+    const std::vector<Pile> piles = {
+        {0.0, {{1, 10, 1}, {11, 31, 1}}},
+        {115.0, {{-10, -1, 1}, {0, 31, 1}}},
+        {125.0, {{-11, -2, 1}, {-1, 31, 1}}},
+    };
+    strata({0.0, 100.0}, 900.0);
+    property(300.0, 30, 24.0);
+    for (int p = 1; p <= 3; ++p)
+        pile(p, piles[static_cast<std::size_t>(p - 1)].head);
+    set_pile_segments();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        for (int k = 1; k <= 3; ++k) {
+            int status = 0;
+            segment(descending ? 4 - k : k, GetParam(), status);
+            ASSERT_EQ(status, 0);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            const Pile& want = piles[static_cast<std::size_t>(p - 1)];
+            for (int j = 1; j <= 31; ++j)
+                EXPECT_DOUBLE_EQ(PILENODE.ZNODE(p, j), want.head + 10.0 * (j - 1)) << j;
+            expect_ranges(want.ranges, p);
+        }
+    }
+}
+
+// A pile that passes leaves the status word as an earlier failure set it, and is discretised
+// all the same: the head has moved since the first call.
+TEST_P(PileSegModels, APileThatPassesLeavesTheStatusWord) {
+    strata({0.0, 100.0}, 900.0);
+    ASSERT_EQ(seg(0.0, GetParam()), 0);
+    pile(kPile, 115.0);
+    int status = 7;
+    segment(kPile, GetParam(), status);
+    EXPECT_EQ(status, 7);
+    expect_ranges({{-10, -1, 1}, {0, 31, 1}});
 }
 
 TEST_F(PileSeg, TipOnTheDeepestBottomPassesDeeperIsFatal) {
@@ -174,19 +286,22 @@
 }
 
 // Without soil layers every pile lies below the soil: the warning says the file gives none.
-TEST_F(PileSeg, WithoutLayersTheWarningSaysTheFileGivesNone) {
+TEST_P(PileSegModels, WithoutLayersTheWarningSaysTheFileGivesNone) {
+    const bool plane = GetParam();
+    CONTRL.IANTYP = plane ? 2 : 3;
     layers({});
     INPLIN.PILLIN(kPile) = 31;
     INPLIN.PPLIN(1) = 44;
     INPLIN.PPLENF(1) = 25.0;
     open_memory(kChLog);
-    EXPECT_EQ(seg(0.0), 3);
+    EXPECT_EQ(seg(0.0, plane), plane ? 13 : 3);
     close_channel(kChLog);
     const auto lines = test::lines_of(memory_contents(kChLog));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
-              "     THE TIP OF PILE 2 (LINE 31), OF PILE PROPERTY 1, LIES AT X = 25, AND "
-              "THE FILE GIVES NO SOIL LAYERS");
+              "     THE TIP OF " + std::string(plane ? "PILE ROW" : "PILE") +
+                  " 2 (LINE 31), OF PILE PROPERTY 1, LIES AT X = 25, AND "
+                  "THE FILE GIVES NO SOIL LAYERS");
 }
 
 // The tip lands on the pile's length exactly, whatever the segment: a profile ending at the tip
@@ -233,21 +348,18 @@
                 EXPECT_EQ(PILENODE.ZNODE(kPile, c.boundary_node), c.boundary);
                 EXPECT_EQ(PILENODE.NLAY1(kPile, 2), c.boundary_node);
             }
+            expect_each_node_in_its_layer(c.segments);
             for (int j = 2; j <= tip; ++j)
                 EXPECT_GT(PILENODE.ZNODE(kPile, j), PILENODE.ZNODE(kPile, j - 1)) << j;
         }
     }
 }
 
-TEST_F(PileSeg, PileWithInputCurvesHasNoRanges) {
+TEST_P(PileSegModels, PileWithInputCurvesHasNoRanges) {
     strata({0.0, 100.0}, 200.0); // shallower than the pile: never compared
     CONTRL.IPYUSR = 1;
-    property(300.0, 30, 24.0);
-    pile(kPile, 0.0);
     PILES.IPYCRV(kPile) = 4;
-    int status = 0;
-    PILESEG(kPile, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seg(0.0, GetParam()), 0);
     expect_ranges({{0, 0, 0}, {0, 0, 0}});
     EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kPile, 31), 300.0);
 }
@@ -257,7 +369,7 @@
 // node 1 takes layer 2's curve, whose equivalent depth comes from layer 1's resistance over the
 // points above the head; layer 1 holds only those points, each covering the segment above it and
 // the last one the rest of the layer down to its bottom.
-TEST_F(PileSeg, HeadNodeTakesTheLayerThatHoldsIt) {
+TEST_P(PileSegModels, HeadNodeTakesTheLayerThatHoldsIt) {
     constexpr double c = 10.0, gam = 0.04, e50 = 0.01, b = 24.0, y = 0.5;
     layers({{13, 0.0, 24.0, c, gam, e50, 2.0}, {1, 24.0, 600.0, c, gam, e50}});
     CONTRL.ILAYEQ = 1;
@@ -284,7 +396,11 @@
         PYPILE.EQDEPTH.fill(0.0);
         property(240.0, 20, b);
         pile(kPile, k.head, -k.head);
-        discretise(kPile);
+        set_pile_segments();
+        int status = 0;
+        segment(kPile, GetParam(), status);
+        ASSERT_EQ(status, 0);
+        expect_each_node_in_its_layer(20);
         expect_ranges({k.l1, k.l2});
         ASSERT_EQ(run_pysoil(kPile, y), 0);
 
